The explorer link tests check which argument xdg-open receives, but they would still pass if XdgOpenLauncher waited for it to exit. The launcher promises that a click does not hold up the GUI thread while the browser starts. Please cover that promise: opening a link has to return while the opener is still running, and the opener has to be left to finish. A regression should fail the test, not hang it.

The header of explorer_links declares that XdgOpenLauncher reaps xdg-open on a detached thread, so the GUI thread never waits for the browser. The present test against a script on PATH does not check this. Its last lines compare the recorded file with the URL plus a newline and make sure that no file called pwned exists. Both are facts about the arguments, and neither depends on when open_url returns.

Suppose open_url changed to wait for its child. The recorder would then have written its file before the call returned, the comparison with url + "\n" would still hold, and pwned would still be absent. The test would pass although a slow opener now freezes the window. To notice the difference, a test needs an opener that is certainly still running when open_url comes back.

I could measure how long open_url takes and compare that with a limit, but such a limit is either too tight for a loaded machine or too loose to mean much. I prefer a script that the test controls. It loops until a release file exists, and then creates a file called done. The test looks for done right after the call and creates release only afterwards. With a launcher that does not wait, done is absent at that moment, release lets the loop end, and done appears after at most about one more second of sleep. With a launcher that waits, nobody creates release, so n counts up to 30, the script creates done, and the check that done is absent fails. That bound on n is what turns a regression into a failed check after about 30 seconds instead of a hang. The script sleeps in whole seconds because not every sleep accepts fractions.

The second half matters as well. After the release, the test waits for done with the same kind of deadline loop that the recorder test uses, and expects the file to exist. This shows that the opener really ran and was not killed when the call returned. It also means that the script is at its last step before the temporary profile is removed. One tolerated race is harmless: release may be created before the script reaches its first look at it, in which case the loop body does not run and done appears at once. The first check has been taken by then, so its result is unaffected.

PATH is process-wide, so the new test restores it before any assertion, which is the rule that the comment at the top of the file states. The old PATH stays behind the test's directory because the script needs sleep from it. That same comment says that only the third test runs the real launcher, which stops being true, so it has to describe both tests. The launcher itself probably needs no change, since its declared behaviour is exactly what the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how explorer routes become URLs and how those URLs reach a browser. The first test sends
  * route spellings through the string functions, the second puts a recording launcher behind
- * open_explorer_url, and the third runs the real XdgOpenLauncher against a script placed first on
- * PATH. The installed launcher and PATH outlive a test's own objects, so both are put back before
+ * open_explorer_url, and the last two run the real XdgOpenLauncher against a script placed first on
+ * PATH: one checks the argument the script gets, the other that the launcher does not wait for the
+ * script. The installed launcher and PATH outlive a test's own objects, so both are put back before
  * the assertions run.
  */
 #include "desktop/app/explorer_links.h"
@@ -88,5 +89,35 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(ExplorerLinks, XdgOpenIsLeftRunningWhenTheCallReturns) {
+  TempProfile profile;
+  auto bin = profile.root() / "bin";
+  auto release = profile.root() / "release";
+  auto done = profile.root() / "done";
+  // A stand-in for xdg-open that runs until the test releases it. It gives up after about 30
+  // seconds, so that a launcher waiting for it fails the check below instead of hanging the test.
+  TempProfile::write(bin / "xdg-open",
+                     "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.string() +
+                         "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n: > '" +
+                         done.string() + "'\n");
+  ::chmod((bin / "xdg-open").c_str(), 0755);
+  // The script needs sleep from the old PATH.
+  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  XdgOpenLauncher launcher;
+  Status opened = launcher.open_url(std::string(explorer_base_url()));
+  const bool finished_first = std::filesystem::exists(done);
+  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  EXPECT_FALSE(finished_first) << "open_url waited for xdg-open to exit";
+  // Once released, the script still runs to its end.
+  TempProfile::write(release, "\n");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 }  // namespace
 }  // namespace orv::desktop
